The plug-in checker is meant to run without a person, but a modal window can still stall it. A dialog that ignores being rejected is named again every 50 ms while the plug-in's call stays blocked, and a modal window that is no QDialog is not touched at all. Close both kinds and name a window once per showing, however often it has to be asked. If one is still open after about a second of asking, report it as a problem that fails the file, and hide it. Ordinary dialogs keep their present report line.

The checker loads a plug-in, makes the program's calls and has nobody at the screen. ModalWatchdog stands in for that person: its timer fires every 50 ms, looks at QApplication::activeModalWidget() and rejects what it finds. This works because a dialog's exec runs a nested event loop, so the timer still fires while the plug-in's call is blocked. The present code takes for granted that one reject() is enough and that every modal window is a QDialog.

Neither assumption is safe. reject() is virtual, and a plug-in can override it so that the dialog stays open, for example until a field is filled in. The watchdog then finds the same dialog at the next timeout, sends the same line, calls reject() again and increments m_closed again. Nothing in the lambda remembers that it has already met this window, so the repetition ends only when something else ends the process.

The second gap is the qobject_cast to QDialog. A plain QWidget with application modality, usually combined with a QEventLoop of the plug-in's own, gives a null pointer there and is skipped without a word. The parent process can name the call in which a hang occurs, but it cannot say that a window was the reason. That reason is what the plug-in's author needs.

Take a dialog titled "Optionen" whose reject() does nothing, checked with the English report. Today the report receives the line closed: "Optionen" about twenty times a second, and exec never returns. With the new code that line appears once, and reject() is called at twenty timeouts. At the twenty-first, about 1000 ms after the first request, the problem "a modal window does not close (QDialog "Optionen")" is sent, followed by the advice on how to mend it, and the dialog is hidden. Hiding a QDialog ends its exec, so the plug-in's call can return and the run can go on to the later calls.

Now take a plain modal QWidget titled "Hinweis" that leaves its own event loop in closeEvent. Today the cast fails and no line is sent at all. With the new code the watchdog sends closed: "Hinweis" and calls close(), which delivers the close event just as a user's click on the window's close button would. I keep reject() for dialogs, because it is the existing behaviour and matches a user who cancels.

To tell a repeated request from a new window, the watchdog has to remember which window it is asking. I use a QPointer rather than a raw pointer. A dialog on the stack is often destroyed as soon as its exec returns, and the next one may well occupy the same address. The QPointer is null by then, so the next dialog is correctly treated as new.

The same object can also be shown twice, for instance a dialog that the plug-in keeps and executes again. For that reason m_asked is cleared as soon as the window is no longer visible after a request, and also whenever a timeout finds no modal window. A second showing therefore gets its own line, as it does now, and its own count of requests. The visibility check goes through m_asked and not through the local pointer, since the plug-in's reject() or close event may delete the window.

The limit needs some care. Three requests would be over within 150 ms, and a dialog that fades out or waits briefly for a worker would be blamed wrongly. Twenty requests give it about a second, which is generous for closing and still short for an unattended check. I prefer a count to a clock, because the timer already supplies the interval and the count sits naturally next to MaxCloseQuestions.

Calling hide() straight away for every window would be simpler, but it would skip the plug-in's own reject() and closeEvent(), which are part of what the check exercises. Hiding therefore comes only after the refusal has been reported. It is a firm end for a QDialog. For a plain widget it removes the window, but a QEventLoop that waits for something else keeps running, and then the problem sent beforehand at least names the cause. Should a window override setVisible and remain visible, m_requests keeps growing past the limit, so hide() is tried again without a second problem.

The refusal has to go through problem(), because a Problem message is a reason the file fails and the final result must agree with it. The watchdog knows only the channel, so I hand it a callback, and run() connects that to reportRefusal. The alternative of sending CheckEvent::Problem directly from the watchdog would bypass Run, which probably keeps the verdict itself. The message names the window by class and title, exactly as reportLeftovers already does. I move that wording into widgetName and use it in both places, so the leftover text stays the same.

The meaning of m_closed shifts slightly: it now counts showings and not timeouts. askToClose compares the value before and after a call, and the increment still happens during the call that shows the question, so its test for a question holds. A modal widget that is no QDialog now counts as a question too, which is right, since a user would have to answer it as well. If a second modal window comes up on top of a refusing one, m_asked moves to the upper window, and the lower one starts a fresh count when it becomes active again.

Tests should pin down four plug-ins. An ordinary message box gives one closed line and no problem. A dialog with an empty reject() gives one closed line, exactly one problem and a failed file, and the calls after it are still made. A plain modal widget with its own loop is closed and named without a problem. A dialog that closes itself a few hundred milliseconds after the first reject() passes, with one line only, which guards the limit against being tightened carelessly.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -35,6 +36,9 @@
 // askToClose asks _DoCanClose up to this many times in a row and stops at the first consent; three
 // refusals with no modal question shown count as a problem.
 constexpr int MaxCloseQuestions = 3;
+// ModalWatchdog asks one modal window to close up to this many times, once per timeout (about a
+// second in all, so a window may take its time); one still open then is a problem and is hidden.
+constexpr int MaxCloseRequests = 20;
 // reportTexts cuts each shown text to this many UTF-8 characters and adds "...", so a
 // 100-character caption shows as its first 72 characters followed by "...".
 constexpr std::size_t MaxShownCharacters = 72;
@@ -92,6 +96,8 @@
     bool exports(std::string_view entry) const;
     void checkQt(const std::vector<std::string>& before);
     void checkLoadError(const std::string& error);
+    // Told by the ModalWatchdog about a window that stayed open after MaxCloseRequests.
+    void reportRefusal(const QWidget& refusing);
     void reportLeftovers(const std::set<QWidget*>& before);
     void reportTexts();
 
@@ -124,31 +130,62 @@
 // box), so the check runs without a person; each one is named in the report.
 class ModalWatchdog final {
 public:
+    // Told once about a window that is still open after MaxCloseRequests, before it is hidden.
+    using RefusalObserver = std::function<void(const QWidget& refusing)>;
+
     // Polls every 50 ms. A modal dialog's exec runs a nested event loop, so the timer fires while
-    // the plug-in's call is still blocked in it. Only QDialog-based modal widgets are closed and
-    // counted.
-    ModalWatchdog(CheckChannel& channel, const char* label) : m_channel(channel), m_label(label)
+    // the plug-in's call is still blocked in it.
+    ModalWatchdog(CheckChannel& channel, const char* label, RefusalObserver refused)
+        : m_channel(channel), m_label(label), m_refused(std::move(refused))
     {
         m_timer.setInterval(50);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                m_channel.send(CheckEvent::Line, "      " + std::string(m_label) + " \"" +
-                                                     dialog->windowTitle().toStdString() + "\"");
-                // Rejecting ends the dialog's exec as if the user had cancelled, so the plug-in's
-                // call returns and the run goes on.
-                dialog->reject();
-                ++m_closed;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActive(); });
+        m_timer.start();
+    }
+
+    // How many modal windows it has met so far; one that has to be asked repeatedly counts once.
+    int closed() const { return m_closed; }
+
+private:
+    void closeActive()
+    {
+        QWidget* const window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            m_asked.clear();
+            return;
+        }
+        if (m_asked.data() != window) {
+            m_asked = window;
+            m_requests = 0;
+            m_channel.send(CheckEvent::Line, "      " + std::string(m_label) + " \"" +
+                                                 window->windowTitle().toStdString() + "\"");
+            ++m_closed;
+        }
+        ++m_requests;
+        if (m_requests > MaxCloseRequests) {
+            if (m_requests == MaxCloseRequests + 1) {
+                m_refused(*window);
             }
-        });
-        m_timer.start();
-    }
-
-    // How many modal windows it has closed so far.
-    int closed() const { return m_closed; }
-
-private:
+            window->hide(); // ends a QDialog's exec even when its reject() does not
+        } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            // Rejecting ends the dialog's exec as if the user had cancelled, so the plug-in's
+            // call returns and the run goes on.
+            dialog->reject();
+        } else {
+            window->close();
+        }
+        // Shown again later, the same window is named and asked afresh. It may be deleted by now.
+        if (!m_asked.isNull() && !m_asked->isVisible()) {
+            m_asked.clear();
+        }
+    }
+
     CheckChannel& m_channel;
     const char* m_label;
+    RefusalObserver m_refused;
+    // The window being asked to close, and how often it was asked since it was shown.
+    QPointer<QWidget> m_asked;
+    int m_requests = 0;
     QTimer m_timer;
     // askToClose compares this before and after a call to tell whether that call showed a
     // question.
@@ -163,7 +200,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A widget as a problem names it: its class, then its title or else its object name in quotes.
+std::string widgetName(const QWidget& widget)
+{
+    const QString title =
+        !widget.windowTitle().isEmpty() ? widget.windowTitle() : widget.objectName();
+    return widget.metaObject()->className() +
+           (title.isEmpty() ? std::string() : " \"" + title.toStdString() + "\"");
+}
+
 } // namespace
+
+void Run::reportRefusal(const QWidget& refusing)
+{
+    problem(std::string(text("ein modales Fenster lässt sich nicht schließen (",
+                             "a modal window does not close (")) +
+            widgetName(refusing) +
+            text("): die Prüfung blendet es aus; reject() oder closeEvent() muss es schließen",
+                 "): the check hides it; its reject() or closeEvent() must let it close"));
+}
 
 // Only reports the call and whether the entry is exported; the call itself is made by the caller.
 void Run::announce(std::string_view entry, const std::string& arguments)
@@ -335,12 +390,9 @@
         if (widget.isNull()) {
             continue;
         }
-        const QString title =
-            !widget->windowTitle().isEmpty() ? widget->windowTitle() : widget->objectName();
         problem(std::string(text("ein Fenster des PlugIns lebt nach _DoClose weiter (",
                                  "a window of the plug-in is still alive after _DoClose (")) +
-                widget->metaObject()->className() +
-                (title.isEmpty() ? std::string() : " \"" + title.toStdString() + "\"") +
+                widgetName(*widget) +
                 text("): in _DoClose löschen, sonst stürzt das Programm nach dem Entladen ab",
                      "): delete it in _DoClose, or the program crashes after unloading"));
         delete widget.data(); // while its code is still loaded
@@ -445,7 +497,8 @@
 
     // Lives until run() returns, so modal windows are closed during every call, every settle,
     // unloading and the clean-up after it.
-    const ModalWatchdog watchdog(m_channel, text("geschlossen:", "closed:"));
+    const ModalWatchdog watchdog(m_channel, text("geschlossen:", "closed:"),
+                                 [this](const QWidget& refusing) { reportRefusal(refusing); });
     try {
         line(
             text("  Aufrufe in der Reihenfolge des Programms:", "  Calls in the program's order:"));
